The settings tests say that they make a round trip through each setter, but the choice to send names to the AI endpoint and the record that this was said are neither written nor read back. Other promises of the settings interface lack direct checks too: a hot key stored only in part or with an unusable number, the AI switches stored as numbers, AI texts of a wrong type, an empty AI instruction, taking back a web search, and which search words are valid or win when repeated. Please cover these cases, so that a regression shows. The program's behaviour must stay as it is.

The comment at the top of these tests claims defaults on an empty store, round trips through each setter, and the stored values that are rejected. The round trip test does not quite keep that promise. It goes from setAiModel straight to setLastProject, and its expectations go from aiModel straight to lastProject. The settings interface, however, also declares setAiSendsNames and setAiNamesNoted, and neither is called there. The defaults test has the same hole, since after the AI model it moves on to the last project.

These two settings matter more than their size suggests. aiSendsNames decides whether the names of all applications and projects go to the endpoint while a line is typed, and aiNamesNoted records whether the user was told. If the setter wrote to one key and the reader asked for another, a user who had switched this off would still have names sent. A round trip with false catches that, because false is the opposite of the value on an empty store. For aiNamesNoted the setter takes no value, so the useful pair is false on an empty store and true after the call.

Since I am there, I compare the rest of the interface's documented rules with what is checked, and I keep to rules that are written down. The tests have to pass with the program as it stands, so where the documentation leaves a case open I do not invent an expectation for it. The purpose stays a single one: what the interface promises about stored values should have a check.

The hot key is the subtlest of these rules. hotKey and storedHotKey read the same two numbers and treat a gap differently. For hotKey, a number that is absent, 0 or no integer becomes that of the default, separately for the key code and the modifiers. For storedHotKey, a missing key code means that there is no hot key, while missing modifiers simply mean none. The defaults test and the round trip cover only the two ends, with both numbers absent or both present.

One example makes the difference concrete. With only hotkeyKeyCode stored as 40, hotKey has to give key code 40 with the option modifier, while storedHotKey has to give key code 40 with modifiers 0. With only hotkeyModifiers stored as HotKey::command, hotKey gives key code 49 with command, and storedHotKey gives nothing. An implementation that fell back to the whole default as soon as one half was missing would still pass the present checks in these two tests, and it fails the new one.

For unusable numbers I use 0, 1.5, a text and an object, and I put each of them once in place of the key code and once in place of the modifiers. Before each of these I write a full hot key of 40 with command, so that the other half is known and differs from the default. The result then shows which half fell back. I leave out numbers that do not fit into 32 bits, because they are documented as fatal. They would need a death test, which is a heavier tool than this case deserves here.

The AI switches have a rule of their own: absent is on, and otherwise a switch is on when the value is true or a number other than 0. The store is edited by hand, so someone may well write 1 or 0 there. aiSendsNames is documented to be read as aiEnabled is, so one test sets both keys to the same value and checks both readers. I use true, 1 and -2 for on, and false and 0 for off. I keep texts out of this test, because the general rule that another form reads as absent and the specific rule for the switches can be read as disagreeing about them.

The AI address, model and instruction are texts, and a value of another type should read as if nothing were stored. Instead of repeating the default texts, I compare with a second store that stays empty. The literal defaults for the address and the model are already pinned by the defaults test, so a deliberate change of a default needs one correction and not several.

The instruction needs a test of its own, because it treats an empty text differently from the address. The round trip test stores an empty address, and its expectations say that it reads back empty. For the instruction, empty and absent both mean the program's own instruction. The interface declares no setter for it, so the test writes the key directly, first with a real sentence and then with an empty string. The first step proves that the key is read at all; without it, a reader that ignored the store would pass. The defaults test also checks that the program's own instruction is not empty.

For the web search, the setter is documented to take back what is stored when it is given the usual search or an address that cannot be searched by. Reading the search afterwards is not enough to prove that, because a leftover name without an address would still read as the usual search. I therefore also ask nothingStored, which has to be true again once name and address are both gone. Before each case the test writes a search of its own and checks that it arrives, so there really is something to take back.

The test derives that custom search from the default's address with one more query parameter, so it is valid and still differs from the usual one. The unusable address is a bare mark, which has neither scheme nor host. I do not test the usual address under another name, since the documentation does not settle whether that counts as the usual search.

Search words get two checks. isSearchWord is documented as no blank and not empty, so I accept short words, one with a capital, one with punctuation and a digit, and I refuse the empty text, a lone space and spaces inside, in front and behind. The leading and trailing spaces are the interesting ones, because a check that trimmed its argument first would let them through.

The second check is about duplicates, where the last word given should count. I use the same word in two spellings, ex and EX, in both orders. Words are documented to be in lower case, so both spellings should end up as ex. With First under ex and Last under EX, the only result is ex with the name Last. The reversed order has to give the name Last as well, so a rule that favoured one spelling would be noticed.

What remains is the comment at the top, which I widen to name values that stand for the default and the taking back of a choice. Its claim about each setter then holds for the two AI setters as well. Everything uses the in-memory store, the settings functions and Qt's JSON types that these tests already work with, so no new include is needed. One detail does need care: the modifier constants are quint32, for which QJsonValue has no exact constructor, so I cast to qint64 where I store one directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings functions against a FakeUserDefaults store of JSON values. It covers
- * defaults on an empty store, round trips through each setter, and which stored values are
- * rejected. Readers never fail: a value of the wrong type or shape reads as the default or as
- * nothing.
+ * defaults on an empty store, round trips through each setter, which stored values are rejected
+ * or stand for the default, and what takes a stored choice back. Readers never fail: a value of
+ * the wrong type or shape reads as the default or as nothing.
  */
 #include "Base/Settings.h"
 
@@ -29,6 +29,11 @@
     // Default AI address and model, compared as plain text.
     EXPECT_EQ(settings::aiBaseURL(defaults), u"https://api.openai.com/v1");
     EXPECT_EQ(settings::aiModel(defaults), u"gpt-4o-mini");
+    // The wording of the instruction is the program's own affair, but there has to be one.
+    EXPECT_FALSE(settings::aiInstruction(defaults).isEmpty());
+    // Names are sent unless the user objects, and nobody has been told so yet.
+    EXPECT_TRUE(settings::aiSendsNames(defaults));
+    EXPECT_FALSE(settings::aiNamesNoted(defaults));
     EXPECT_FALSE(settings::lastProject(defaults));
     EXPECT_TRUE(settings::launchCounts(defaults).isEmpty());
     EXPECT_TRUE(settings::queryLatches(defaults).isEmpty());
@@ -43,6 +48,8 @@
     // An empty address reads back empty, so an empty stored string is distinct from no value.
     settings::setAiBaseURL(defaults, u""_s);
     settings::setAiModel(defaults, u"m"_s);
+    settings::setAiSendsNames(defaults, false);
+    settings::setAiNamesNoted(defaults);
     settings::setLastProject(defaults, {u"/a/web"_s, u"/x/zed.desktop"_s});
     // The update functions hand the current map to the callback, which changes it in place, and
     // then store the result.
@@ -54,11 +61,80 @@
     EXPECT_FALSE(settings::aiEnabled(defaults));
     EXPECT_EQ(settings::aiBaseURL(defaults), u"");
     EXPECT_EQ(settings::aiModel(defaults), u"m");
+    EXPECT_FALSE(settings::aiSendsNames(defaults));
+    EXPECT_TRUE(settings::aiNamesNoted(defaults));
     ASSERT_TRUE(settings::lastProject(defaults));
     EXPECT_EQ(settings::lastProject(defaults)->project, u"/a/web");
     EXPECT_EQ(settings::lastProject(defaults)->editor, u"/x/zed.desktop");
     EXPECT_EQ(settings::launchCounts(defaults), (settings::LaunchCounts{{u"id"_s, 7}}));
     EXPECT_EQ(settings::queryLatches(defaults), (settings::QueryLatches{{u"q"_s, u"id"_s}}));
+}
+
+// hotKey fills in the missing number from the default hot key, storedHotKey does not.
+TEST(Settings, halfAHotKeyIsCompletedOnlyWhereItIsToBeRegistered) {
+    FakeUserDefaults onlyKeyCode;
+    onlyKeyCode.set(u"hotkeyKeyCode"_s, 40);
+    EXPECT_EQ(settings::hotKey(onlyKeyCode), (HotKey{40, HotKey::option}));
+    EXPECT_EQ(settings::storedHotKey(onlyKeyCode), (HotKey{40, 0}));
+
+    FakeUserDefaults onlyModifiers;
+    onlyModifiers.set(u"hotkeyModifiers"_s, static_cast<qint64>(HotKey::command));
+    EXPECT_EQ(settings::hotKey(onlyModifiers), (HotKey{49, HotKey::command}));
+    EXPECT_EQ(settings::storedHotKey(onlyModifiers), std::nullopt);
+}
+
+TEST(Settings, aHotKeyNumberThatIsZeroOrNoIntegerIsThatOfTheDefault) {
+    FakeUserDefaults defaults;
+    for (const QJsonValue &stored :
+         {QJsonValue(0), QJsonValue(1.5), QJsonValue(u"x"_s), QJsonValue(QJsonObject())}) {
+        // The other number is a usable one each time, and has to survive.
+        settings::setHotKey(defaults, {40, HotKey::command});
+        defaults.set(u"hotkeyKeyCode"_s, stored);
+        EXPECT_EQ(settings::hotKey(defaults), (HotKey{49, HotKey::command}));
+        settings::setHotKey(defaults, {40, HotKey::command});
+        defaults.set(u"hotkeyModifiers"_s, stored);
+        EXPECT_EQ(settings::hotKey(defaults), (HotKey{40, HotKey::option}));
+    }
+}
+
+// Both switches are read by the same rule, which lets a number stand for true or false.
+TEST(Settings, anAiSwitchIsOnForTrueAndForNumbersOtherThanZero) {
+    FakeUserDefaults defaults;
+    for (const QJsonValue &on : {QJsonValue(true), QJsonValue(1), QJsonValue(-2)}) {
+        defaults.set(u"aiEnabled"_s, on);
+        defaults.set(u"aiSendsNames"_s, on);
+        EXPECT_TRUE(settings::aiEnabled(defaults));
+        EXPECT_TRUE(settings::aiSendsNames(defaults));
+    }
+    for (const QJsonValue &off : {QJsonValue(false), QJsonValue(0)}) {
+        defaults.set(u"aiEnabled"_s, off);
+        defaults.set(u"aiSendsNames"_s, off);
+        EXPECT_FALSE(settings::aiEnabled(defaults));
+        EXPECT_FALSE(settings::aiSendsNames(defaults));
+    }
+}
+
+TEST(Settings, anAiTextOfAnotherTypeReadsAsTheDefault) {
+    const FakeUserDefaults untouched;
+    FakeUserDefaults defaults;
+    for (const QJsonValue &stored :
+         {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray{u"x"_s})}) {
+        for (const QString &key : {u"aiBaseURL"_s, u"aiModel"_s, u"aiInstruction"_s})
+            defaults.set(key, stored);
+        EXPECT_EQ(settings::aiBaseURL(defaults), settings::aiBaseURL(untouched));
+        EXPECT_EQ(settings::aiModel(defaults), settings::aiModel(untouched));
+        EXPECT_EQ(settings::aiInstruction(defaults), settings::aiInstruction(untouched));
+    }
+}
+
+// Unlike an empty address, an empty instruction counts as none.
+TEST(Settings, anEmptyAiInstructionReadsAsTheDefault) {
+    FakeUserDefaults defaults;
+    const QString usual = settings::aiInstruction(defaults);
+    defaults.set(u"aiInstruction"_s, u"Answer in one line."_s);
+    EXPECT_EQ(settings::aiInstruction(defaults), u"Answer in one line.");
+    defaults.set(u"aiInstruction"_s, QString());
+    EXPECT_EQ(settings::aiInstruction(defaults), usual);
 }
 
 TEST(Settings, anAddressOfASearchIsHttpOrHttpsAndMarksTheTextBehindItsHost) {
@@ -106,6 +182,20 @@
     settings::setWebSearch(defaults, {u"Mine"_s, u"https://x.org/?q=%s"_s});
     EXPECT_EQ(settings::webSearch(defaults),
               (settings::WebSearch{u"Mine"_s, u"https://x.org/?q=%s"_s}));
+}
+
+TEST(Settings, theUsualWebSearchOrAnUnusableOneTakesBackWhatIsStored) {
+    FakeUserDefaults defaults;
+    const settings::WebSearch usual = settings::webSearch(defaults);
+    const settings::WebSearch mine{u"Mine"_s, usual.address + u"&x=1"_s};
+    for (const settings::WebSearch &search : {usual, settings::WebSearch{u"Other"_s, u"%s"_s}}) {
+        settings::setWebSearch(defaults, mine);
+        EXPECT_EQ(settings::webSearch(defaults), mine);
+        settings::setWebSearch(defaults, search);
+        EXPECT_EQ(settings::webSearch(defaults), usual);
+        // A name left behind would not show in webSearch, but it would count as stored.
+        EXPECT_TRUE(settings::nothingStored(defaults)) << qPrintable(search.name);
+    }
 }
 
 TEST(Settings, everyShippedSearchWordCanBeSearchedBy) {
@@ -175,6 +265,27 @@
     EXPECT_TRUE(defaults.value(u"searchWords"_s).isUndefined());
 }
 
+TEST(Settings, aSearchWordIsATextWithoutBlanks) {
+    for (const QString &word : {u"g"_s, u"Ex"_s, u"c++"_s, u"1"_s})
+        EXPECT_TRUE(settings::isSearchWord(word)) << qPrintable(word);
+    // Blanks at either end are not trimmed away.
+    for (const QString &word : {QString(), u" "_s, u"a b"_s, u" a"_s, u"a "_s})
+        EXPECT_FALSE(settings::isSearchWord(word)) << '"' << qPrintable(word) << '"';
+}
+
+// Words that differ only in case are the same word, whichever spelling comes first.
+TEST(Settings, ofTwoEntriesWithTheSameSearchWordTheLastOneCounts) {
+    FakeUserDefaults defaults;
+    const QString address = settings::webSearch(defaults).address;
+    const std::vector<settings::SearchWord> last{{u"ex"_s, u"Last"_s, address}};
+    settings::setSearchWords(defaults,
+                             {{u"ex"_s, u"First"_s, address}, {u"EX"_s, u"Last"_s, address}});
+    EXPECT_EQ(settings::searchWords(defaults), last);
+    settings::setSearchWords(defaults,
+                             {{u"EX"_s, u"First"_s, address}, {u"ex"_s, u"Last"_s, address}});
+    EXPECT_EQ(settings::searchWords(defaults), last);
+}
+
 TEST(Settings, noticesAreRememberedOnceEach) {
     FakeUserDefaults defaults;
     EXPECT_EQ(settings::noticesGiven(defaults), QStringList());
